The web test for key presses on a focused hidden link can pass for the wrong reason. One key press makes the page ask for more than one window, yet the test goes on to the next key after the first blocked request. A late request can then be credited to the next key, and a window that opens late escapes that key's window check and could later pass for the link's window. Each key should be judged once the blocked count has stopped changing, and the closing link check should accept exactly one new window.

The key loop reads PopupsBlockedCount(), clicks a key, waits until the count is greater than the value it read, and at once expects pops().size() to be 1. That would be sound if one key click led to one window request. It does not: the page asks on the press and again on the release, and Enter also follows the focused link. The wait therefore ends at the first blocked request, while others from the same key may still be on their way from the page.

This has two effects. The next pass may read its starting count too early, so a late request from the previous key satisfies the wait for the new key, even if the new key's own requests were never counted. The window check also runs too early. If the request from the release, or the one from the link, wrongly opened a window, that window would appear after pops().size() had been compared with 1.

Take Space followed by A, starting from a count of 0. The request from the Space press is blocked, the count becomes 1 and the wait ends. With the present lines, A can read 1 as its starting value before the request from the Space release arrives. That request raises the count to 2, and 2 > 1 passes A's check whatever A itself did. With the new lines, the count is followed until it rests at 2, and A has to bring it above 2 to pass.

The end of the test suffers from the same early check. It waits for a window that shows /second, and waitForPop accepts any visible mini browser window with that address. If a stray window from the earlier keys also shows /second, it can stand in for the window that Tab and Enter should open. I therefore assert that there is still a single window just before Tab is pressed, and expect exactly two once the link's window is up. The blocked count is compared at rest there as well, so a block that follows the opened window by a moment is no longer missed.

I considered waiting for a fixed number of blocked requests per key, such as two for A and three for Enter. That would tie the test to how the engine splits a key click into requests and to whether each refusal is counted separately, and the test has no need to promise either. A plain pause of fixed length after each key would be shorter, but it would not stretch when requests arrive spread out. Waiting for a quiet period needs no exact number and restarts whenever the count moves.

The quiet period is 300 ms, measured with QElapsedTimer and restarted on every change that waitFor sees. waitFor polls about every 20 ms and gives up after 20 seconds, so a page that kept asking would fail with a message of its own and not hang the test. A request that takes longer than 300 ms to follow the previous one could still slip through. The final window assertions narrow that gap, because a stray window that arrives before Tab stops the test there.

The wait for the count to rise stays in front of the quiet wait. Without it, a slow first request could let the 300 ms pass with nothing counted, and the key would look as if it had produced no block. Once the rise is seen, the resting value serves both as the end of this key and as the starting point of the next, so blocked becomes one variable that lives across the loop and is read afresh after the /tabbed page has the focus.

What the test should pin down is that each of Space, A and Enter raises the count by itself and leaves one window, and that Tab with Enter adds one window and no block. The existing expectations all stay, including the status text after the loop. The cost is a little over 300 ms for each resting read, six in all, which is small beside the page loads. Only the test changes, so the program's popup decisions are untouched.

@@ -135,6 +135,23 @@
     ASSERT_TRUE(pop);
     ASSERT_TRUE(waitFor([&] { return pop->WB->ReadyState() == READYSTATE_COMPLETE; }));
     QWidget *input = pop->WB->focusProxy() ? pop->WB->focusProxy() : pop->WB;
+    // The count of blocked windows once it has stood still for a moment: one key press can make
+    // the page ask for several windows, and the engine passes the requests on one by one.
+    const auto blockedAtRest = [&] {
+        int count = browser->Protection->PopupsBlockedCount();
+        QElapsedTimer quiet;
+        quiet.start();
+        const bool rested = waitFor([&] {
+            const int now = browser->Protection->PopupsBlockedCount();
+            if (now != count) {
+                count = now;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= 300;
+        });
+        EXPECT_TRUE(rested) << "the page keeps asking for windows";
+        return count;
+    };
     // The keys go to the window's page once its document has the engine's focus.
     const auto focusPage = [&] {
         pop->activateWindow();
@@ -152,11 +169,14 @@
         });
     };
     ASSERT_TRUE(focusPage());
+    int blocked = blockedAtRest();
     for (const Qt::Key key : { Qt::Key_Space, Qt::Key_A, Qt::Key_Return }) {
-        const int blocked = browser->Protection->PopupsBlockedCount();
         QTest::keyClick(input, key);
         EXPECT_TRUE(waitFor([&] { return browser->Protection->PopupsBlockedCount() > blocked; }))
             << "key " << key << " opened a window or was not counted";
+        // The page asks on the press and again on the release, and Enter follows the link too:
+        // the windows are counted, and the next key comes, only after the last of these.
+        blocked = blockedAtRest();
         EXPECT_EQ(pops().size(), 1) << "key " << key;
     }
     EXPECT_TRUE(pop->StatusBar1Panel0->text().contains(QLatin1String("Popup blocked.")));
@@ -167,11 +187,15 @@
             pop->WB->ReadyState() == READYSTATE_COMPLETE;
     }));
     ASSERT_TRUE(focusPage());
-    const int blocked = browser->Protection->PopupsBlockedCount();
+    blocked = blockedAtRest();
+    // No window of the earlier keys may stand in for the link's.
+    ASSERT_EQ(pops().size(), 1);
     QTest::keyClick(input, Qt::Key_Tab);
     QTest::keyClick(input, Qt::Key_Return);
     EXPECT_TRUE(waitForPop(QStringLiteral("/second"))) << "the link's window did not open";
-    EXPECT_EQ(browser->Protection->PopupsBlockedCount(), blocked);
+    // The link's window is the only new one, and nothing was blocked beside it.
+    EXPECT_EQ(blockedAtRest(), blocked);
+    EXPECT_EQ(pops().size(), 2);
 }
 
 TEST_F(BrowsePopWebTest, JungleSafeWindowsPopupRunsNoScript)
